Looping sounds are less reliable than one-shots. When a loop's clip has another sample rate than the device, the end of the converted clip no longer runs cleanly into its start, so seamless ambience can tick on every pass. And when short sounds occupy every channel, the loop is refused and its source stays silent until its next activation. Loops should repeat without a seam at whatever rate the device runs, and should start as long as some channel carries a one-shot, cutting off the quietest one if need be. One-shots should be converted, and dropped when the mixer is full, as they are today.

PlayLoop treats a loop as a one-shot with a different loop count. It gets its chunk from ChunkFor, walks the channels for one where Mix_Playing is false, and starts the chunk there with a count of -1. Two things go wrong for loops on that path, and both matter more for a loop than for a short sound, because a loop is heard for as long as its object is active.

The first problem is the conversion. ChunkFor hands the samples to an SDL_AudioCVT, which takes one finite buffer and has no way of being told that the frame after the last one is the first one. A resampling filter needs neighbours on both sides of each position, and at the ends of the buffer SDL probably filters against silence. The first and last few frames then come out slightly wrong. In a one-shot nobody hears that, but in a loop the two damaged ends sit next to each other on every pass.

There is also a question of length. A clip of 1000 frames at 44100 Hz lasts 1088.4 frames at 48000 Hz, and a chunk can only hold whole frames. If the step between output frames is simply the ratio of the two rates, the wrap lands a fraction of a frame off, even with perfect filtering at the edges. AudioClip data defaults to 44100 Hz and the module asks for 44100 Hz by default, but the device may answer with another rate, so this is an ordinary case and not an exotic one.

The second problem is the channel search. If every channel is playing, PlayLoop returns -1. The comment in AudioSource::StartLoop spells out the consequence: loopChannel_ stays -1 and only the next activation tries again. A burst of short sounds at the wrong moment can therefore leave the ambience silent long after those sounds have ended.

For the conversion I resample loops in this file, as a ring. The number of output frames is the exact length rounded to a whole number, and the position of output frame i is i times the input length divided by the output length. The positions then go round the ring exactly once, and the leftover fraction becomes a tiny change of pitch instead of a jump. For 1000 frames stretched to 1088, that change is about 0.04 percent, which nobody will hear.

The filter is a windowed sinc read from a table, with eight zero crossings on each side. Indices past either end wrap round. When the device rate is lower than the clip's, the kernel is widened by the same ratio, so that frequencies the device cannot carry are filtered out instead of folding back. Each sum is divided by the sum of its weights, which keeps a constant signal constant, and the result is clamped to the 16-bit range because a sinc can overshoot.

An alternative is to pad the clip with copies of its own ends, let SDL convert it, and cut the padding off afterwards. That repairs the filtering, but the cut has to fall on whole frames at both rates, and the fractional loop length remains. Doing the ring directly solves both parts and does not depend on how a particular SDL version rounds its output length.

The resampled loop is an ordinary clip whose sampleRate is the device's, so ChunkFor can take it unchanged and SDL only has to deal with channels and sample format. The same clip may also be played as a one-shot, and that version must not have its tail bleeding into its first frames. As the chunk cache is keyed by the clip's address, a separate clip object for the loop gives the two versions separate entries without any special case.

That copy must be found again when the source is reactivated, or each activation would add another entry to the cache. I keep a small per-thread map from the original clip's address and the rate to a weak_ptr of the copy. The cache entry in chunks_ holds the only lasting reference, so the copy goes away when Close clears the map. The copy in turn owns the original clip, which guarantees that the address in the key cannot be reused while the copy is alive. Expired keys are swept out whenever a new copy is made.

For the crowded mixer, the loop takes the channel of the one-shot with the lowest base volume, the first one among equals. I choose by volume because base_ already records it for each channel, and losing the quietest sound is the least noticeable loss. Channels marked in looping_ are passed over, so one loop never pushes out another. The chosen channel is halted before its volume is set, because otherwise the dying sound would jump to the loop's level for a moment. If all channels hold loops, PlayLoop still returns -1, and the comment in StartLoop has to say so.

Two examples show the difference. With two channels playing one-shots at 0.8 and 0.3, PlayLoop returns -1 today; with the new rule it halts channel 1, starts the loop there and returns 1. With a clip of 147 frames at 44100 Hz, all of value 10000, on a 48000 Hz device, the copy has 160 frames and every one of them is 10000. Its last frame lies just past input frame 146 and reads input frames 0 to 7 as its right-hand neighbours, where the present conversion has nothing to read after the buffer's end.

Edge cases are few. A clip already at the device's rate is returned as it is, so its conversion stays exactly what it is now. An empty clip is also passed through and ends in ChunkFor's null chunk. A clip shorter than the filter works because the index wraps as often as needed. The lower bound of 1000 on the clip's rate is the same one ChunkFor applies, so both agree on what a nonsensical rate means.

The cost is one pass over the loop the first time it starts at a foreign rate, with sixteen table lookups per output frame when upsampling. For an ambience of some seconds, that is a few million lookups, done once per device opening. Play keeps its rule of dropping a one-shot when nothing is idle; it only shares the search for an idle channel with PlayLoop, so the two cannot drift apart.

A test should open the module at 48000 Hz, loop a constant 44100 Hz clip and check through Mix_GetChunk that every frame of the chunk is equal, and that stopping and restarting the loop yields the same chunk. A second test should fill a small mixer with one-shots of different volumes, start a loop and expect it on the quietest channel. A third should fill the mixer with loops and expect -1 for one more. All of this probably works with SDL's dummy audio driver, though whether that driver keeps the requested 48000 Hz still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Plays clips through SDL_mixer. Start opens the device; Play and PlayLoop then get a clip in the
  * device's format from ChunkFor, which converts it once and caches it, and put it on the first
- * idle channel. A channel's volume is its own base times the listener volume, so the base is kept
+ * idle channel. A loop differs in two ways: on a device at another rate than its clip's it plays
+ * a copy that was resampled as a ring, so that its end still runs into its start, and when no
+ * channel is idle it takes the one of the quietest one-shot.
+ * A channel's volume is its own base times the listener volume, so the base is kept
  * and the product can be set again when the listener changes. On a 16-bit device clips enter the
  * mix at reduced level, and a limiter hooked in after the mix restores it. AudioSource and the
  * free functions reach the module through the current world and stay silent without one.
@@ -12,9 +15,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -69,6 +77,24 @@
 // With SDL_mixer's maximum of 128, a volume of 0.5 becomes 64.
 int MixerVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
+// The first channel with nothing on it, or -1 when all of them are playing.
+int IdleChannel(int count) {
+  for (int ch = 0; ch < count; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Among busy channels, the one whose one-shot was asked for at the lowest volume, the first of
+// equals; -1 when every channel holds a loop.
+int QuietestOneShot(const std::vector<float>& base, const std::vector<bool>& looping) {
+  int found = -1;
+  for (int ch = 0; ch < static_cast<int>(base.size()); ++ch) {
+    if (looping[ch]) continue;
+    if (found < 0 || base[ch] < base[found]) found = ch;
+  }
+  return found;
+}
+
 // SDL_mixer's last stage, on the audio thread.
 void LimitMix(void* limiter, Uint8* stream, int bytes) {
   int channels = 0;
@@ -77,6 +103,96 @@
   // A frame is one sample per channel: 4096 bytes of 16-bit stereo are 1024 frames.
   const int frames = bytes / static_cast<int>(sizeof(int16_t)) / channels;
   static_cast<Limiter*>(limiter)->Process(reinterpret_cast<int16_t*>(stream), frames, channels);
+}
+
+// One side of a sinc under a Hann window, tabulated: the resampler reads it several times for
+// every frame it makes, too often to work out a sine each time.
+class SincTable {
+ public:
+  static constexpr int kReach = 8;  // zero crossings on each side of the centre
+
+  SincTable() {
+    constexpr double pi = 3.14159265358979323846;
+    for (int i = 0; i <= kReach * kSteps; ++i) {
+      const double x = static_cast<double>(i) / kSteps;
+      const double sinc = i == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+      const double window = 0.5 + 0.5 * std::cos(pi * x / kReach);
+      values_[static_cast<size_t>(i)] = static_cast<float>(sinc * window);
+    }
+  }
+
+  // The kernel at `x` zero crossings from its centre, between the two nearest entries.
+  double At(double x) const {
+    const double at = std::fabs(x) * kSteps;
+    if (at >= kReach * kSteps) return 0;
+    const auto i = static_cast<size_t>(at);
+    return values_[i] + (values_[i + 1] - values_[i]) * (at - static_cast<double>(i));
+  }
+
+ private:
+  static constexpr int kSteps = 256;  // entries from one zero crossing to the next
+  std::array<float, kReach * kSteps + 1> values_{};
+};
+
+// Stretches or squeezes `in` to `frames` samples as a ring: past the last sample comes the first
+// again. The step is the ratio of the two lengths, not of the rates, so the new ring closes
+// exactly even where the true length is not a whole number of frames.
+std::vector<int16_t> ResampleRing(const std::vector<int16_t>& in, int64_t frames) {
+  static const SincTable kernel;
+  const auto n = static_cast<int64_t>(in.size());
+  // Going down in rate, the kernel gets wider, which takes out what the lower rate cannot carry.
+  const double cutoff = std::min(1.0, static_cast<double>(frames) / static_cast<double>(n));
+  const auto reach = static_cast<int64_t>(std::ceil(SincTable::kReach / cutoff));
+  std::vector<int16_t> out(static_cast<size_t>(frames));
+  for (int64_t i = 0; i < frames; ++i) {
+    // Whole numbers as far as possible, so a long loop gathers no rounding error.
+    const int64_t whole = i * n / frames;
+    const double part = static_cast<double>(i * n % frames) / static_cast<double>(frames);
+    int64_t at = ((whole + 1 - reach) % n + n) % n;
+    double sum = 0, weights = 0;
+    for (int64_t k = 1 - reach; k <= reach; ++k) {
+      const double w = kernel.At((static_cast<double>(k) - part) * cutoff);
+      sum += w * in[static_cast<size_t>(at)];
+      weights += w;
+      if (++at == n) at = 0;
+    }
+    // Dividing by the weights keeps a constant signal constant; a sinc can overshoot a peak,
+    // hence the clamp.
+    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(std::lround(sum / weights), -32768L, 32767L));
+  }
+  return out;
+}
+
+// A clip made over for looping at one device rate. It holds the clip it was made from, whose
+// address therefore names no other clip while this one lives.
+struct LoopClip : AudioClipData {
+  AudioClip source;
+};
+
+// The loop clips made on this thread, by source and rate. Only the chunk cache keeps them alive,
+// so they go when the device closes.
+using LoopKey = std::pair<const AudioClipData*, int>;
+thread_local std::map<LoopKey, std::weak_ptr<const AudioClipData>> tLoopClips;
+
+// The clip to hand to ChunkFor when `clip` is to loop on a device running at `rate`: the clip
+// itself if it already has that rate, else its ring-resampled copy.
+AudioClip LoopClipFor(const AudioClip& clip, int rate) {
+  const int from = std::max(clip->sampleRate, 1000);  // the same floor as in ChunkFor
+  if (clip->samples.empty() || from == rate) return clip;
+  const LoopKey key(clip.get(), rate);
+  if (auto it = tLoopClips.find(key); it != tLoopClips.end())
+    if (AudioClip known = it->second.lock()) return known;
+  std::erase_if(tLoopClips, [](const auto& entry) { return entry.second.expired(); });
+
+  const double exact = static_cast<double>(clip->samples.size()) * rate / from;
+  const int64_t frames = std::max<int64_t>(std::llround(exact), 1);
+  auto loop = std::make_shared<LoopClip>();
+  loop->name = clip->name;
+  loop->sampleRate = rate;
+  loop->samples = ResampleRing(clip->samples, frames);
+  loop->source = clip;
+  tLoopClips[key] = loop;
+  return loop;
 }
 
 }  // namespace
@@ -116,7 +232,7 @@
   }
   open_ = true;
   // The device may run at other values than those asked for; clips are converted to what is read
-  // back here.
+  // back here, and loops are resampled for exactly this rate.
   Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_);
   // Sized by the number of channels the mixer really allocated, which is what channelCount reports
   // and every channel loop relies on.
@@ -145,6 +261,7 @@
   limited_ = false;
   for (auto& [key, c] : chunks_)
     if (c.chunk) Mix_FreeChunk(c.chunk);
+  // Copies made for looping have no other owner than these entries, so they are freed here too.
   chunks_.clear();
   if (open_) platform::BeforeAudioCloses();
   if (open_) Mix_CloseAudio();
@@ -162,6 +279,8 @@
   Converted& c = chunks_[clip.get()];
   c.keep = clip;
   if (clip->samples.empty()) return nullptr;
+  // A copy made for looping already has the device's rate, so SDL only changes its channels and
+  // format and leaves the seam alone.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, std::max(clip->sampleRate, 1000), deviceFormat_,
                         static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
@@ -195,32 +314,37 @@
   if (!open_ || !clip || ListenerVolume() <= 0 || volume <= 0) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  // Pick a free channel first so its volume is right from the first sample.
-  for (int ch = 0; ch < channelCount(); ++ch) {
-    if (Mix_Playing(ch)) continue;
-    base_[ch] = Clamp01(volume);
-    Mix_Volume(ch, MixerVolume(base_[ch] * ListenerVolume()));
-    if (Mix_PlayChannel(ch, chunk, 0) >= 0) ++mixed_;
-    return;
-  }
   // Every channel busy: this one-shot is dropped, as a crowded mixer would.
+  const int ch = IdleChannel(channelCount());
+  if (ch < 0) return;
+  // Set before the start, so the volume is right from the first sample.
+  base_[ch] = Clamp01(volume);
+  Mix_Volume(ch, MixerVolume(base_[ch] * ListenerVolume()));
+  if (Mix_PlayChannel(ch, chunk, 0) >= 0) ++mixed_;
 }
 
 int AudioModule::PlayLoop(const AudioClip& clip, float volume) {
   if (!open_ || !clip) return -1;
-  Mix_Chunk* chunk = ChunkFor(clip);
+  // The mixer plays the chunk back to back with itself, so the two ends have to fit together at
+  // the device's rate and not only at the clip's.
+  Mix_Chunk* chunk = ChunkFor(LoopClipFor(clip, deviceRate_));
   if (!chunk) return -1;
-  for (int ch = 0; ch < channelCount(); ++ch) {
-    if (Mix_Playing(ch)) continue;
-    base_[ch] = Clamp01(volume);
-    Mix_Volume(ch, MixerVolume(base_[ch] * ListenerVolume()));
-    // A loop count of -1 repeats without end; the channel is marked only after the start
-    // succeeded.
-    if (Mix_PlayChannel(ch, chunk, -1) < 0) return -1;
-    looping_[ch] = true;
-    return ch;
-  }
-  return -1;
+  int ch = IdleChannel(channelCount());
+  if (ch < 0) {
+    // A one-shot is over in a moment, while a loop turned away would stay silent long after the
+    // crowd is gone. Another loop is never pushed out.
+    ch = QuietestOneShot(base_, looping_);
+    if (ch < 0) return -1;
+    // Stopped before the volume changes, or its last samples would come out at the loop's level.
+    Mix_HaltChannel(ch);
+  }
+  base_[ch] = Clamp01(volume);
+  Mix_Volume(ch, MixerVolume(base_[ch] * ListenerVolume()));
+  // A loop count of -1 repeats without end; the channel is marked only after the start
+  // succeeded.
+  if (Mix_PlayChannel(ch, chunk, -1) < 0) return -1;
+  looping_[ch] = true;
+  return ch;
 }
 
 void AudioModule::StopLoop(int channel) {
@@ -263,7 +387,8 @@
 
 void AudioSource::StartLoop() {
   // Both the first frame and a later activation lead here; the channel check keeps a source to one
-  // loop. If no channel was free, loopChannel_ stays -1 and the next activation tries again.
+  // loop. A crowd of one-shots does not keep the loop out; if it cannot start, for instance because
+  // every channel holds a loop, loopChannel_ stays -1 and the next activation tries again.
   if (loopChannel_ >= 0 || !loopClip || !isActiveAndEnabled()) return;
   if (AudioModule* m = Current()) loopChannel_ = m->PlayLoop(loopClip, volume);
 }
